The checks of the editing player's command line can hide problems. One test runs four separate scenarios of the built player in a single body and directory, so a fatal failure in one skips those after it. When a wrong command line is accepted, the failure names just its last word. An accepted time can also pass on a value left by the previous one, and the loop's parsed ends and the messages for times outside the show go unchecked. Make each scenario stand alone, make failures identify the command line, and close these gaps. The player itself stays unchanged.

The largest problem is the test ThePlayerRefusesWrongArgumentsWithItsUsageAndStatusTwo. It starts the built player for wrong arguments, for a start time outside the show, for a port that is already taken, and finally for --help. These are four questions about the program, and they share one body, one temporary directory and one name. The name describes only the first of them.

Sharing the body has a practical cost, because an ASSERT leaves the whole test function. If other.Listen cannot open its socket, the ASSERT_TRUE on it ends the test, and the --help run never happens even though it has nothing to do with sockets. The report then shows one failed test and says nothing about the scenario that was skipped.

Sharing the directory is a quieter weakness. The taken-port scenario writes error_log.txt and expects to read the same text back, but it does so in a directory where the player has already run several times. I do not claim that this gives a wrong result today. Still, a scenario that starts from a fresh copy of the show is easier to reason about, and it can be run alone when it fails.

The natural tool in googletest is a fixture. SetUp copies the sample show and appends the line that the checker finds wrong, and the TempDir is a member, so each scenario gets its own directory. I keep TempDir constructed with false, as it is now, so the test process still does not enter the directory. The appended line stays in the common setup because it matters beyond the outside-the-show scenario: the taken-port scenario compares the whole of stderrText, and a bad show in place makes that comparison stricter.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. I choose AuthorOptionsPlayer, which still begins with AuthorOptions. Anyone who selects the old test by its full name will notice the change, and whether the build scripts contain such a filter still has to be checked. The alternative is to turn every test into a fixture test, but then the pure parsing tests would copy a show that they never use.

Starting the player also deserves one place. The wrong-argument loop, the late start and the taken port all put the binary in front of their arguments and pass SDL_AUDIODRIVER=dummy. A member function of the fixture can do both. The --help run passes no extra environment today, so I leave it as a direct RunProgram call instead of quietly changing its conditions.

The second problem is how failures are labelled. The player loop streams args.back() after the exit code check, so the case with --edit, --speed and 3 is reported as "3", and the case with --edit and a bare --listen is reported as "--listen". The usage check prints only stderrText and does not name the case at all. The parsing loop has the same habit: it streams words.back() for the refusal and nothing for the empty error message.

Joining the words with spaces solves this in both loops, and the two cases above become "--edit --speed 3" and "--edit --listen". The parsing cases hold const char* words while the player cases hold std::string, so a small template serves both. SCOPED_TRACE would be another way to attach the text, but it would still need the joined line, and streaming is what these checks already do.

The third problem is in the accepted times. A single variable seconds is set to -1.0 once and then reused. The first two inputs, "95.5" and "1:35.5", both expect 95.5. If ParseTime answered true for "1:35.5" without storing anything, seconds would still hold 95.5 from the first call, and the check would pass.

With a table and a fresh variable for each entry, the same mistake leaves -1.0 in place and the comparison with 95.5 fails. The table also makes further inputs cheap. I add "1:40" as 100, "0:25" as 25 and "4.5" as 4.5, which are forms that the command line tests already hand to the program. The refused times keep their own variable, since only the returned bool matters there.

The fourth gap concerns the loop. After parsing --loop 2 4.5, the test checks loopSet and the start time at, but neither loopStart nor loopEnd. Later it overwrites loopEnd with 30.0, so a parser that dropped the 4.5 would go unnoticed. Two checks, 2.0 for loopStart and 4.5 for loopEnd, pin down what was read before the test changes it.

CheckTimes is documented as answering false with a message, yet the present checks look only at the bool. Checking error alone would not be enough either, because the string could still hold the text of an earlier refusal. I therefore clear it before each refused call and then require it to be non-empty. I do not compare the wording, since the contract promises a message and not a particular text.

There is also no accepted case for a loop in CheckTimes. Refusing a loop that ends at 30 s in a 20 s show would also succeed if every loop were refused. The loop as parsed, from 2 s to 4.5 s, lies inside the same 20 s show, so checking it before loopEnd changes shows that the end time is what causes the refusal.

Each scenario keeps the checks it has: status 2 and the usage text, the "outside the show" message with the findings for preconfig.txt and SONIDO, the exact line about the port, the unchanged log, and the help text on stdout with status 0. The price is that the sample show is copied four times instead of once. I accept that, because each result then speaks for one scenario and a failure in one no longer hides the next.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The words with spaces between them, to name a case in a failure.
+template <typename Word>
+std::string Joined(const std::vector<Word>& words) {
+    std::string line;
+    for (const Word& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 bool Parse(std::vector<const char*> words, AuthorOptions& options, std::string& error) {
     // Puts a program name in front, as the first argument, before the words Parse reads.
     words.insert(words.begin(), "halvenor");
@@ -21,13 +32,17 @@
 }
 
 TEST(AuthorOptions, TimesAreSecondsOrMinutesAndSeconds) {
+    const struct {
+        const char* text;
+        double expected;
+    } accepted[] = {{"95.5", 95.5}, {"1:35.5", 95.5}, {"0:07", 7.0}, {"1:40", 100.0}, {"0:25", 25.0}, {"4.5", 4.5}};
+    for (const auto& time : accepted) {
+        // Fresh for each time, so that the value of the one before cannot pass for this one's.
+        double parsed = -1.0;
+        EXPECT_TRUE(AuthorOptions::ParseTime(time.text, parsed)) << "'" << time.text << "'";
+        EXPECT_DOUBLE_EQ(parsed, time.expected) << "'" << time.text << "'";
+    }
     double seconds = -1.0;
-    EXPECT_TRUE(AuthorOptions::ParseTime("95.5", seconds));
-    EXPECT_DOUBLE_EQ(seconds, 95.5);
-    EXPECT_TRUE(AuthorOptions::ParseTime("1:35.5", seconds));
-    EXPECT_DOUBLE_EQ(seconds, 95.5);
-    EXPECT_TRUE(AuthorOptions::ParseTime("0:07", seconds));
-    EXPECT_DOUBLE_EQ(seconds, 7.0);
     // Each of these must be refused, among them the second field needing two digits below 60,
     // minutes needing a whole number and three fields being too many.
     for (const char* wrong : {"", "-1", "1e2", "0x10", " 5", "5s", "1:5", "1:60", "1.5:00", ":30", "1:", "1:2:03",
@@ -49,6 +64,8 @@
     AuthorOptions looped;
     ASSERT_TRUE(Parse({"--loop", "2", "4.5", "--edit"}, looped, error)) << error;
     EXPECT_TRUE(looped.loopSet);
+    EXPECT_DOUBLE_EQ(looped.loopStart, 2.0);
+    EXPECT_DOUBLE_EQ(looped.loopEnd, 4.5);
     // With --loop 2 4.5 and no --at, the start time is the loop's start, 2.
     EXPECT_DOUBLE_EQ(looped.at, 2.0) << "a loop alone starts at its start";
 
@@ -60,47 +77,70 @@
     for (const auto& words : wrong) {
         AuthorOptions any;
         error.clear();
-        // Streaming the last word marks which case failed.
-        EXPECT_FALSE(Parse(words, any, error)) << words.back();
-        EXPECT_FALSE(error.empty());
+        // Streaming the whole line marks which case failed.
+        EXPECT_FALSE(Parse(words, any, error)) << Joined(words);
+        EXPECT_FALSE(error.empty()) << Joined(words);
     }
     // The start at 100 s lies inside a 120 s show.
     EXPECT_TRUE(AuthorOptions::CheckTimes(options, 120.0, error));
+    error.clear();
     EXPECT_FALSE(AuthorOptions::CheckTimes(options, 100.0, error)) << "the show's end itself is outside";
+    EXPECT_FALSE(error.empty()) << "a start outside the show needs a message";
+    // The loop as read, from 2 s to 4.5 s, fits a 20 s show.
+    EXPECT_TRUE(AuthorOptions::CheckTimes(looped, 20.0, error)) << error;
     looped.loopEnd = 30.0;
+    error.clear();
     // A loop ending at 30 s does not fit a 20 s show.
     EXPECT_FALSE(AuthorOptions::CheckTimes(looped, 20.0, error));
+    EXPECT_FALSE(error.empty()) << "a loop outside the show needs a message";
 }
 
-TEST(AuthorOptions, ThePlayerRefusesWrongArgumentsWithItsUsageAndStatusTwo) {
-    TestSupport::TempDir dir(false);
-    ASSERT_TRUE(TestSupport::CopySampleShow(dir.Path()));
-    // A line the checker finds wrong; the show would still play.
-    const std::string add = "echo 'LOAD SONIDO otra.flac' >> '" + dir.File("preconfig.txt") + "'";
-    ASSERT_EQ(std::system(add.c_str()), 0);
-    const std::string player = HALVENOR_BINARY;
-    // SDL's dummy audio driver lets the player run without a sound device.
-    const std::string env = "SDL_AUDIODRIVER=dummy";
+// The built player, with a fresh copy of the sample show for each test.
+class AuthorOptionsPlayer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(TestSupport::CopySampleShow(dir.Path()));
+        // A line the checker finds wrong; the show would still play.
+        const std::string add = "echo 'LOAD SONIDO otra.flac' >> '" + dir.File("preconfig.txt") + "'";
+        ASSERT_EQ(std::system(add.c_str()), 0);
+    }
+
+    TestSupport::RunResult RunHalvenor(const std::vector<std::string>& args) const {
+        std::vector<std::string> command = {HALVENOR_BINARY};
+        command.insert(command.end(), args.begin(), args.end());
+        // SDL's dummy audio driver lets the player run without a sound device.
+        return TestSupport::RunProgram(dir.Path(), command, "SDL_AUDIODRIVER=dummy");
+    }
+
+    TestSupport::TempDir dir{false};
+};
+
+TEST_F(AuthorOptionsPlayer, RefusesWrongArgumentsWithItsUsageAndStatusTwo) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--edit", "--at", "1:5"}, {"--edit", "--speed", "3"}, {"--edit", "--frobnicate"},
           {"--edit", "--listen"}, {"--edit", "--listen", "localhost:"}, {"--edit", "--listen", "70000"}}) {
-        std::vector<std::string> command = {player};
-        command.insert(command.end(), args.begin(), args.end());
-        const auto result = TestSupport::RunProgram(dir.Path(), command, env);
-        EXPECT_EQ(result.exitCode, 2) << args.back();
-        EXPECT_NE(result.stderrText.find("usage: halvenor --edit"), std::string::npos) << result.stderrText;
+        const auto result = RunHalvenor(args);
+        EXPECT_EQ(result.exitCode, 2) << Joined(args);
+        EXPECT_NE(result.stderrText.find("usage: halvenor --edit"), std::string::npos)
+            << Joined(args) << "\n" << result.stderrText;
     }
-    // Outside the sample's 19.5 s: refused once the show is read, after the
-    // checker's findings.
-    const auto late = TestSupport::RunProgram(dir.Path(), {player, "--edit", "--at", "0:25"}, env);
+}
+
+// Outside the sample's 19.5 s: refused once the show is read, after the
+// checker's findings.
+TEST_F(AuthorOptionsPlayer, RefusesATimeOutsideTheShowAfterTheCheckersFindings) {
+    const auto late = RunHalvenor({"--edit", "--at", "0:25"});
     EXPECT_EQ(late.exitCode, 2);
     EXPECT_NE(late.stderrText.find("outside the show"), std::string::npos) << late.stderrText;
     // "preconfig.txt:" and "SONIDO" in the output show that the checker's findings were printed
     // before the time was refused.
     EXPECT_NE(late.stderrText.find("preconfig.txt:"), std::string::npos) << late.stderrText;
     EXPECT_NE(late.stderrText.find("SONIDO"), std::string::npos) << late.stderrText;
-    // A port another program listens on: one line that names it and what to
-    // do, before the show is read or the last run's log emptied.
+}
+
+// A port another program listens on: one line that names it and what to
+// do, before the show is read or the last run's log emptied.
+TEST_F(AuthorOptionsPlayer, RefusesATakenPortAndKeepsTheLastLog) {
     ControlServer other;
     std::string error;
     // Port 0 asks the system for a free port, which the player is then given so that it finds the
@@ -109,14 +149,17 @@
     const std::string port = std::to_string(other.Port());
     // A run that stops here must not empty this log, so its text is checked unchanged afterwards.
     dir.Write("error_log.txt", "the last run's log\n");
-    const auto taken = TestSupport::RunProgram(dir.Path(), {player, "--edit", "--listen", port}, env);
+    const auto taken = RunHalvenor({"--edit", "--listen", port});
     EXPECT_EQ(taken.exitCode, 2);
     EXPECT_EQ(taken.stderrText, "halvenor: cannot listen on 127.0.0.1:" + port +
                                     ": the port is in use by another program; pick another with --listen "
                                     "[HOST:]PORT\n");
     EXPECT_EQ(dir.Read("error_log.txt"), "the last run's log\n");
-    // Plain halvenor still ignores what it is given.
-    const auto help = TestSupport::RunProgram(dir.Path(), {player, "--help", "--at", "x"});
+}
+
+// Plain halvenor still ignores what it is given.
+TEST_F(AuthorOptionsPlayer, HelpIgnoresTheOtherWords) {
+    const auto help = TestSupport::RunProgram(dir.Path(), {HALVENOR_BINARY, "--help", "--at", "x"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.stdoutText.find("--edit"), std::string::npos);
 }
